On Linux a file name may hold bytes that are not valid UTF-8. When the playlist script reports a location that differs from the recorded one in just such bytes, itunesCopy is false, although the player keeps another file. Such paths should count as different, so the history entry is right about the copy. Paths in valid UTF-8 keep today's comparison; in other paths, ignoring the case of ASCII letters is enough.

sameIgnoringCase turns both paths into QString and compares them with Qt::CaseInsensitive. That works as long as both strings are valid UTF-8. A Linux file name is a plain byte string, though, and QString::fromStdString replaces what it cannot decode with U+FFFD. After that the original bytes are gone, so two different names can become the same QString. update.itunesCopy is the negation of this comparison, so the entry then says that the player has no copy of its own.

Take a recorded location "/Music/Caf\xE9.mp3", where \xE9 is one Latin-1 byte. A player that cleans up names may store its copy as "/Music/Caf\xEF\xBF\xBD.mp3", which is the UTF-8 form of U+FFFD. Under the present lines both decode to the same text, compare returns 0, and itunesCopy is false. The same happens for "/Music/Caf\xE9.mp3" against "/Music/Caf\xE8.mp3". With the new comparison the first path does not survive the round trip through QString, so the raw bytes are compared. They differ in both pairs, and itunesCopy becomes true.

I detect the loss by encoding each decoded path again and checking it against its input. This needs no UTF-8 validator of my own, and it treats a name that really contains U+FFFD correctly, because that name encodes back to the same bytes. Searching the decoded text for U+FFFD would not tell those two cases apart. Comparing bytes for all paths would be simpler, but it would lose the case-insensitive match for letters such as É and é in valid UTF-8. Decoding the doubtful paths as Latin-1 is also tempting, but case folding there would treat bytes such as \xC3 and \xE3 as equal, and those can belong to unrelated characters.

The byte comparison still folds ASCII letters, so "/Music/Caf\xE9.mp3" and "/music/caf\xE9.MP3" remain the same path, as they are today. I fold them with an explicit range check instead of std::tolower, whose result depends on the locale. One result becomes stricter: if a path has an invalid byte somewhere and differs elsewhere by É against é, it now counts as different. I accept that, because the encoding of such a path is unknown as a whole. The comment above update.itunesCopy speaks of letter case in general, so it has to state this limit. Any other caller of sameIgnoringCase gets the same behaviour.

A test can run a script that prints the U+FFFD name for a recorded location with \xE9 and expect itunesCopy to be true. A second case should return the recorded path with only its ASCII letters in another case and expect false. A third should keep "/Music/A.mp3" and "/music/a.MP3" equal, and a pair of valid UTF-8 paths that differ by É and é should also stay equal, since both go through the QString comparison as before.

@@ -17,17 +17,38 @@
 #include "PlaylistFiling.h"
 #include "PrefsKeys.h"
 
+#include <algorithm>
+
 #include <QString>
 
 namespace orvanta {
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameBytesIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // Compares through QString with Qt::CaseInsensitive rather than byte by byte, so "/Music/A.mp3"
 // and "/music/a.MP3" count as the same path and itunesCopy stays false for them.
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    const QString decodedA = QString::fromStdString(a);
+    const QString decodedB = QString::fromStdString(b);
+    // A file name may hold bytes that are not UTF-8. QString decodes them all to U+FFFD, which
+    // would make different names equal, so a path that does not encode back to itself is compared
+    // by its bytes.
+    if (decodedA.toStdString() != a || decodedB.toStdString() != b)
+        return sameBytesIgnoringAsciiCase(a, b);
+    return decodedA.compare(decodedB, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -103,7 +124,7 @@
     }
     update.playlist = playlistName;
     // True when the handler reports a path that differs from the recorded one by more than letter
-    // case.
+    // case (ASCII letters only, when either path is not valid UTF-8).
     update.itunesCopy = !sameIgnoringCase(update.location, fileLocation);
     return update;
 }
